The import dialog asks for a scale from model units to metres but gives no hint of how big the model will be. A model drawn in millimetres therefore comes in a thousand times too large without warning. Show the model's longest side in metres next to the scale, updated as the scale is typed and blank while the scale is not a positive number.

The dialog builds a caption and a `QLineEdit` holding "1" for the scale, and nothing beside them reacts to what is typed. `Open` stores the model and shows its path, but says nothing about its extent. The user has to know the file's units in advance, or import, look and undo. The information is already at hand, because `chosen_.model.polys` holds every corner position in the model's own units.

I want one number, the longest side of the axis-aligned box around the model, multiplied by the typed scale. Three dimensions would need more room than there is to the right of the scale box, and they would raise the question of which one is the height, which depends on the chosen up axis. The longest side does not depend on that choice, since turning the model from Z-up to Y-up only exchanges axes. It is also enough to tell millimetres from metres.

Walking all corners on every keystroke would be wasteful, because the reader accepts models with millions of faces. So I measure once in `Open` and keep the result as a dynamic property on the label, which needs no new class member. The `textChanged` handler then only parses the text and multiplies. `Open` must also refresh the label itself: it does not reset the scale box, so a second model opened with the same scale text triggers no `textChanged`. The label starts with a long sample text so that the caption fitting, which probably runs at the end of construction, reserves enough width; `Open` replaces the sample.

Take a model 2500 units long. At present the dialog shows the box with "1" and no size, and typing "0.001" changes nothing visible. With the new label, "1" gives "Longest side: 2500 m" and "0.001" gives "Longest side: 2.5 m". Typing "0", "-1", "abc" or clearing the box blanks the label, because a size would mean nothing there. `ReadTypedSingle` follows the user's locale, so a decimal comma works where the locale uses one, and `SystemNumberText` writes the result with the same separator. The product is computed in double, so a large model with a large scale does not overflow single precision. A model without polygons measures 0 instead of reading a first corner that does not exist.

A test should open a model of known extent and check the label at scale 1, after typing a smaller scale, and after typing "0" and then a valid scale again. It should also open a second model of a different size without touching the scale box, which pins down the refresh in `Open`. A model whose longest side lies along z would confirm that all three axes are measured.

@@ -33,6 +33,38 @@
 // The offered texture sides. Each is stored as item data, which Settings reads back.
 constexpr int TextureSides[] = {64, 128, 256, 512, 1024, 2048, 4096};
 
+// The size label's property that keeps the open model's longest side, in the model's own units.
+constexpr const char* LongestSideProperty = "longestSide";
+
+// The longest side of the box around the polygons; the up axis chosen makes no difference to it.
+double LongestSide(const std::vector<ModelPoly>& polys) {
+    if (polys.empty()) return 0;
+    double longest = 0;
+    for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+        float low = polys.front().corner[0].*axis, high = low;
+        for (const ModelPoly& poly : polys) {
+            for (const Vertex& corner : poly.corner) {
+                low = qMin(low, corner.*axis);
+                high = qMax(high, corner.*axis);
+            }
+        }
+        longest = qMax(longest, double(high) - low);
+    }
+    return longest;
+}
+
+// The longest side in metres at the typed scale; blank while that is not a positive number.
+void ShowSize(QLabel* label, const QString& typedScale) {
+    const std::optional<float> scale = ReadTypedSingle(typedScale.toStdString());
+    if (!scale || *scale <= 0) {
+        label->clear();
+        return;
+    }
+    const double metres = label->property(LongestSideProperty).toDouble() * *scale;
+    label->setText(QString("Longest side: %1 m")
+                       .arg(QString::fromStdString(SystemNumberText(metres, 5))));
+}
+
 void Wrap(QLabel* label) {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,6 +92,11 @@
     scaleBox_ = new QLineEdit("1", this);
     scaleBox_->setObjectName("ScaleBox");
     scaleBox_->setGeometry(TwipRect(3240, 1035, 1215, 315));
+    // A long sample text, so that the label is fitted wide enough; Open replaces it.
+    QLabel* sizeLabel = AddLabel(this, "ModelSizeLabel", "Longest side: 1.2345E+05 m",
+                                 TwipRect(4575, 1080, 1605, 255));
+    connect(scaleBox_, &QLineEdit::textChanged, sizeLabel,
+            [sizeLabel](const QString& typed) { ShowSize(sizeLabel, typed); });
     auto* frame = new QGroupBox("Up axis of the model", this);
     frame->setObjectName("UpAxisFrame");
     frame->setGeometry(TwipRect(120, 1440, 6060, 615));
@@ -110,6 +147,10 @@
     // A new model forgets any simplification made for the previous one.
     simplifiedCount_.reset();
     fileLabel_->setText(QString::fromStdString(chosen_.path));
+    // Measured once for each model; the scale box keeps its text from the previous opening.
+    auto* sizeLabel = findChild<QLabel*>("ModelSizeLabel");
+    sizeLabel->setProperty(LongestSideProperty, LongestSide(chosen_.model.polys));
+    ShowSize(sizeLabel, scaleBox_->text());
     // The advised axis for the file's format, preselected each time; the user may still change it.
     const UpAxisAdvice advice = AdviseUpAxis(chosen_.path, chosen_.model.declaredUp);
     (advice.axis == UpAxis::Z ? upZ_ : upY_)->setChecked(true);
